The crash tests kill a process while it writes a secret, but not in the time between `prepareWrite()` and the write that follows it. Cover that time as well: the old secret must survive, and the next write or `clear()` must remove the file left behind. Also check that a living process can still finish its prepared write after another process has written. Otherwise a regression there could go unnoticed.

`SecretFile::prepareWrite()` makes the new file before the bytes exist, because the caller is about to request a secret that is given out only once. That request probably goes over a network, so a process can stay in this state much longer than in the write itself. The crash tests deal with writers that die while they write. `ServesSeveralProcessesAndSurvivesThem`, for example, announces a kill in the middle, and its child lambda starts from a plain `SecretFile own(m_file)`. A process that dies with a file prepared but no bytes to write is a different state, and it deserves its own case.

Two promises of the header meet here. `clear()` removes temporary files of writers that were killed, and several processes may use one file. So the cleanup has to tell a dead process's prepared file from a living one's. If it is too timid, files pile up in the folder; if it is too eager, it takes away the file that another process has reserved for its next write. I therefore want both directions tested, not just the removal.

One child body can serve both cases. `writePrepared` prepares, tells the parent, and then polls with `test::eventually` until it reads record 2, after which it writes record 3. In the kill case the parent never stores record 2 while the child lives, so the child is still waiting when SIGKILL arrives. I prefer this to stopping and continuing the child with signals: a SIGCONT that arrives before the child has stopped would be lost, and the child would then stay stopped. With polling, the stored record itself is the go-ahead, and `eventually` bounds the wait. If record 2 is never seen, the result is 1, so the parent notices.

For the killed writer, take a folder that holds only record 1. After the child has told, it contains the token and the prepared file. `kill()` also awaits the child's end, so whatever the system releases with the process is gone before the parent continues. The test then expects record 1 from `read(true)` and 2 entries. The assertion on 2 matters, because without a leftover file the cleanup check would prove nothing. A write then leaves 1 entry and `clear()` leaves 0. Each pass of the loop begins by storing record 1, so the order of the two variants does not matter.

For the living writer, the parent stores record 2 while the child holds its prepared file. The child sees that record, writes record 3 and exits with 0. The parent must then read record 3, since the last write wins, and find 1 entry, since the prepared file has become the token or is gone. I do not count entries between the two writes, because the child may already have replaced the file by then and the count would depend on timing. None of this needs a change to `SecretFile`; the expectations follow from what its header promises.

@@ -36,6 +36,16 @@
     return !testing::Test::HasFailure() && secret.read(false) == recordOf(1) ? 0 : 1;
 }
 
+/// Prepares a write and tells so. It writes record 3 once another process has stored record 2.
+int writePrepared(const fs::path& file, const test::ChildProcess& self) {
+    SecretFile secret(file);
+    secret.prepareWrite();
+    self.tell();
+    const bool seen = test::eventually([&] { return secret.read(true) == recordOf(2); });
+    secret.write(recordOf(3));
+    return seen ? 0 : 1;
+}
+
 class KilledWriter : public testing::Test {
 protected:
     std::ptrdiff_t entries() const {
@@ -59,6 +69,31 @@
         byWriting ? secret.write(recordOf(1)) : secret.clear();
         EXPECT_EQ(entries(), byWriting ? 1 : 0);
     }
+}
+
+TEST_F(KilledWriter, LeavesItsPreparedFileOnlyUntilTheNextChange) {
+    SecretFile secret(m_file);
+    for (const bool byWriting : {true, false}) {
+        secret.write(recordOf(1));
+        test::ChildProcess killed([this](const auto& self) { return writePrepared(m_file, self); });
+        ASSERT_TRUE(killed.told());
+        killed.kill();
+        EXPECT_EQ(secret.read(true), recordOf(1));
+        ASSERT_EQ(entries(), 2) << "the dead process left no prepared file behind";
+        byWriting ? secret.write(recordOf(1)) : secret.clear();
+        EXPECT_EQ(entries(), byWriting ? 1 : 0);
+    }
+}
+
+/// Only the files of dead processes are left over: this one still needs its own.
+TEST_F(KilledWriter, IsNotConfusedWithALivingOneThatHasPrepared) {
+    SecretFile secret(m_file);
+    test::ChildProcess living([this](const auto& self) { return writePrepared(m_file, self); });
+    ASSERT_TRUE(living.told());
+    secret.write(recordOf(2));
+    EXPECT_EQ(living.end(), 0);
+    EXPECT_EQ(secret.read(true), recordOf(3));
+    EXPECT_EQ(entries(), 1);
 }
 
 /// The first of three writers is killed in the middle, and so is its replacement.
